The level list tests start no entry whose shown name differs from its target scene, so mistaking the name for the scene would go unnoticed. The entry with a second name should be covered too: choosing it must hand over its configured scene and open the loading scene.

In the scene data, the two unlocked levels use the same word for `levelName` and `levelToLoad`: Home opens Home, and School opens School. Only Old House has a target that reads differently, OldHouse, but it is locked. The comment in `Build` also says that School is never started. A list that passed the shown name to the loading scene instead of the configured target would therefore behave correctly for every level that can be started.

I give the School level its own target, SchoolEvening, and start that level in a new test. Choosing Level1 cannot reveal the mistake, because "Home" is the right value whichever field is read. For Level2, the present data gives "School" from either field. With the new data, the correct `sceneToLoad` is "SchoolEvening", while a mix-up would store "School" and fail the comparison. I prefer changing this level to adding a fourth one, because it also has `hasSubLevel` set. One case then covers both the differing target and an entry with a second name, and the list keeps its three entries.

The new target has to be registered in `SetScenes`, since starting a scene probably depends on it being in the build list. `PlayScene()` is enough for it, as it already is for Home. OldHouse stays unregistered because no test starts it, and the comment there has to say so now that School's scene is started. The displayed name stays "School", so checks on the entry's text should be unaffected.

The test should pin down two results: the stored name right after `Choose`, and the active scene once the fade is over. Frames in these menu tests last 0.02 s, so 60 frames make 1.2 s, which is longer than the fade's one second. I do not assert the menu transcript line for this level, because whether its wording includes the second name still has to be checked.

@@ -39,15 +39,18 @@
     { "name": "Levels", "components": [ { "component": "LevelList", "entryTemplate": { "template": "entry" }, "spacing": 20,
         "levels": [
           { "levelName": "Home", "levelToLoad": "Home", "levelImage": { "asset": "pic" } },
-          { "levelName": "School", "hasSubLevel": true, "subLevelName": "After class", "levelToLoad": "School" },
+          { "levelName": "School", "hasSubLevel": true, "subLevelName": "After class", "levelToLoad": "SchoolEvening" },
           { "levelName": "Old House", "isLocked": true, "levelToLoad": "OldHouse" } ] } ] } ] })";
 
 class LevelListTest : public MenusTest {
 protected:
     void Build() {
-        // Only scenes that a test really opens are registered; School and OldHouse are never
+        // Of the levels' scenes, those that a test starts are registered; OldHouse is never
         // started here.
-        SetScenes({{"Levels", kLevels}, {"LoadingScreen", BareScene()}, {"Home", PlayScene()}});
+        SetScenes({{"Levels", kLevels},
+                   {"LoadingScreen", BareScene()},
+                   {"Home", PlayScene()},
+                   {"SchoolEvening", PlayScene()}});
         Open("Levels");
         Frames(1);
     }
@@ -118,5 +121,15 @@
                                                      "Level 1 (Home) starts Home"}));
 }
 
+TEST_F(LevelListTest, AnEntryWithASubNameStartsItsConfiguredSceneNotOneOfItsShownName) {
+    Build();
+    // The entry is shown as "School" but opens "SchoolEvening", so a list that handed over the
+    // shown name would be caught here.
+    Call("Levels/Level2", "LevelEntry", "Choose");
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "SchoolEvening");
+    Frames(60);  // 1.2 s, past the fader's second
+    EXPECT_EQ(ActiveScene(), "LoadingScreen");
+}
+
 }  // namespace
 }  // namespace sg::test
